The case tables in the qivconv tests check the exit status, the report on standard output and the files left behind, but a row cannot say what belongs on standard error. A mask that cannot be used could therefore be reported there under the wrong path, or not at all, and the tables would still pass. Let a row state its expected standard error. Use this for size mismatches, missing sources, run-length and colour-mapped TGA masks, and a picture and mask that are both too short. Rows that state no such text should behave as before.

A row of the case tables is a Case, and runCase turns it into one run of the tool. After the run it compares r.status with 1 and r.out with the title and the expanded report, then goes on to the result file. ToolResult also carries err, the tool's standard error, but runCase does not look at it, and Case has no field in which a row could state what should be there.

This matters because standard output says little about a cause. The comment above the failure test describes the contract: a source or a result that fails is named on standard error with the reason, as "qivconv: <path>: <reason>". A mask is a source too. The report says that the mask was not loaded, but why it was not can be learned from standard error alone.

The size mismatch row shows the effect. Its picture is 1 x 1 and its mask 1 x 2, and the row expects both load lines, the line about unequal sizes and the failure ending. If the tool printed the two sizes the wrong way round on standard error, or printed nothing there, this row would still pass today. With the expectation stated, the row requires exactly one line: the path of a.tga, then "its mask", the path of m.tga, "is 1 x 2, the picture 1 x 1".

The missing picture and mask row is the second example. Neither file exists, so the report has two "File does not loaded!" lines that differ only in the words Image and Mask. At present a tool that gave the picture's path twice on standard error would pass. Under the new expectation the first line must name a.tga and the second m.tga, each followed by "cannot be read: No such file or directory".

I put the expectation into Case as a last field named err. The rows are positional aggregates, so a field anywhere but at the end would shift the values of every existing row. At the end, with a default initialiser, it leaves those rows valid as they stand, and it also avoids a compiler warning about a field without a value.

The default is an empty string, and an empty err means that standard error is not compared. The alternative is to compare it always, which would require settling the text for every row at once, including rows with unavailable types or an empty path, whose standard error I would have to guess. A std::optional could tell "silent" from "not stated", but no row needs that distinction now, and the plain string keeps the rows short.

The text goes through at() like the report, so "@" stands for the scratch folder. A row can then write "@/m.tga" in its report and in its standard error, and both become the same path. None of the expected reasons contains a literal "@", so the expansion cannot damage them.

On POSIX the comparison is of the whole stream. That is stricter than a search for the expected line, because it also catches a superfluous line, a repeated one or two lines in the wrong order. For a row where both sources fail, the order is part of the expectation: the picture's reason comes first, then the mask's, in the same order as the report's own lines.

Windows needs separate treatment. Standard error is text there, with the console's line endings, and the words for a missing file come from the system. So runCase takes the expected text line by line and searches for each one. A line that contains "No such file" is searched for only up to those words, which still covers the path and "cannot be read: ". The other lines are searched for in full through consoleText. This needs std::istringstream, hence the sstream header.

For the masks themselves I add a test with its own table instead of spreading rows over the existing ones, because these rows share one subject and several fixtures. It can use bmpPixel() and runCase as they are. The rows with a run-length or colour-mapped mask are the direct ones: the picture loads, the mask does not, and standard error must hold the mask's path and reason and no line about the picture.

In those rows the unusable mask has the same 2 x 2 size as the picture. This is deliberate. A source of an unsupported kind probably still counts with the size in its header, so a mask of another size would add the line about unequal sizes to the report, and possibly something to standard error as well. With equal sizes the only thing that can go wrong is the kind of the mask.

The row where both files are too short tests the numbers. The picture announces 2 x 2 pixels of 3 bytes, which is 12 bytes, and holds the five bytes of "short" after an 18-byte header, so its file has 23 bytes. The mask announces 2 x 2 pixels of one byte, which is 4 bytes, and holds three, so its file has 21 bytes. Since the two sets of numbers differ, a reason computed from the picture but printed for the mask would fail the comparison. The sizes agree here too, so no extra line about them belongs in the report.

A further row gives the two sources different reasons, a run-length picture beside a colour-mapped mask, so that exchanged reasons would show. Another has a missing TGA picture and a missing BMP mask, which takes the mask through the other type. I avoid a BMP mask that exists but cannot be read, because the BMP reader writes a message of its own, and I would have to assume how that message interleaves with the picture's reason.

The last two rows are size mismatches with BMP files, one as the picture and one as the mask. In the first, a picture of 1 x 1 meets a mask of 2 x 1, so width is what differs, whereas the existing mismatch row differs in height. In the second, the mask is a BMP of two rows. Both files load in these rows, so the report shows both load lines and then the line about unequal sizes, and standard error must name the picture first and the mask within the same line.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "fixtures.h"
 #include "tool_runner.h"
@@ -76,6 +77,9 @@
     bool expectFile = false;
     // Compared only when expectFile is set.
     Bytes file;
+    // What standard error should hold, with "@" expanded as in the report. Left empty, standard
+    // error is not compared.
+    std::string err = {};
 };
 
 // Replaces each '@' wherever it stands, so "#@/a.tga" with the folder /tmp/x becomes
@@ -104,6 +108,22 @@
     // 1 is expected from conversions that succeed as well as from those that fail.
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, consoleText(kTitle + at(d, c.report))) << c.name;
+    if (!c.err.empty()) {
+        const std::string err = at(d, c.err);
+#ifdef _WIN32
+        // Standard error is text there; the system's own words are its own. Each line is looked
+        // for separately, and one that quotes the system only up to the quotation.
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t words = line.find("No such file");
+            const std::string shown = words == std::string::npos ? consoleText(line + "\n") : line.substr(0, words);
+            EXPECT_NE(r.err.find(shown), std::string::npos) << c.name << ": " << r.err;
+        }
+#else
+        // Compared whole, so an extra line or another order fails as well.
+        EXPECT_EQ(r.err, err) << c.name;
+#endif
+    }
     const std::filesystem::path result = dir.path / c.resultName;
     if (c.expectFile) {
         // An assertion rather than an expectation, so that readFile is not reached without a file.
@@ -258,7 +278,8 @@
          {{"a.tga", rgb1}, {"m.tga", tgaFile(3, 8, 1, 2, "\x01\x02")}},
          {"0", "0", "@/out.qiv", "TGA", "#@/a.tga", "TGA", "#@/m.tga", "0"},
          options("0", "@/out.qiv", "TGA", "@/a.tga", "TGA", "@/m.tga") + loaded("Image", 1, 1, 3) +
-             loaded("Mask", 1, 2, 1) + "| Image and mask have not equal size!\n" + kFailed, "out.qiv", false, ""},
+             loaded("Mask", 1, 2, 1) + "| Image and mask have not equal size!\n" + kFailed, "out.qiv", false, "",
+         "qivconv: @/a.tga: its mask @/m.tga is 1 x 2, the picture 1 x 1\n"},
         {"unsupported picture kind reports its size",
          {{"a.tga", tgaFile(10, 24, 2, 2, Bytes(12, 'r'))}, {"m.tga", tgaFile(3, 8, 2, 2, "abcd")}},
          {"0", "0", "@/out.qiv", "TGA", "#@/a.tga", "TGA", "#@/m.tga", "0"},
@@ -273,7 +294,9 @@
          {},
          {"0", "0", "@/out.qiv", "TGA", "#@/a.tga", "TGA", "#@/m.tga", "0"},
          options("0", "@/out.qiv", "TGA", "@/a.tga", "TGA", "@/m.tga") + notLoaded("Image") +
-             notLoaded("Mask") + kFailed, "out.qiv", false, ""},
+             notLoaded("Mask") + kFailed, "out.qiv", false, "",
+         "qivconv: @/a.tga: cannot be read: No such file or directory\n"
+         "qivconv: @/m.tga: cannot be read: No such file or directory\n"},
         {"empty picture path",
          {},
          {"0", "0", "@/out.qiv", "TGA", "", "<NOONE>", "", "0"},
@@ -471,6 +494,68 @@
          {"0", "0", "@/out.qiv", "BMP", "#@/a.bmp", "<NOONE>", "#", "0"},
          options("0", "@/out.qiv", "BMP", "@/a.bmp", "<NOONE>", "") + notLoaded("Image") + kFailed, "out.qiv",
          false, ""},
+    };
+    for (const Case& c : cases) runCase(c);
+}
+
+// A mask that fails is named on standard error under its own path, as a picture is. Where a mask
+// cannot be loaded, the sizes of the two sources agree, so that the report has no line about them
+// and the mask's own fault is what shows.
+TEST(Qivconv, MaskFailuresAreNamedWithTheirReason) {
+    // All of 2 x 2 pixels.
+    const Bytes rgb = tgaFile(2, 24, 2, 2, Bytes(12, 'p'));
+    const Bytes runLength = tgaFile(10, 24, 2, 2, runLengthPixels(Bytes(12, 'r'), 3));
+    const Bytes mapped = tgaFile(1, 8, 2, 2, Bytes(4, 'm'));
+    const std::string runLengthReason =
+        "a run-length TGA (image type 10), which qivconv does not read: save it uncompressed, or convert it with qivtool\n";
+    const std::string mappedReason =
+        "a colour-mapped TGA (image type 1), which is not read: save it as true-colour (24 or 32 bits) or grey (8 bits)\n";
+    const std::string unequal = "| Image and mask have not equal size!\n";
+    const std::vector<std::string> tgaArgs = {"0", "0", "@/out.qiv", "TGA", "#@/a.tga", "TGA", "#@/m.tga", "0"};
+    const std::string tgaOptions = options("0", "@/out.qiv", "TGA", "@/a.tga", "TGA", "@/m.tga");
+    const Case cases[] = {
+        {"run-length mask",
+         {{"a.tga", rgb}, {"m.tga", runLength}},
+         tgaArgs,
+         tgaOptions + loaded("Image", 2, 2, 3) + notLoaded("Mask") + kFailed, "out.qiv", false, "",
+         "qivconv: @/m.tga: " + runLengthReason},
+        {"colour-mapped mask",
+         {{"a.tga", rgb}, {"m.tga", mapped}},
+         tgaArgs,
+         tgaOptions + loaded("Image", 2, 2, 3) + notLoaded("Mask") + kFailed, "out.qiv", false, "",
+         "qivconv: @/m.tga: " + mappedReason},
+        {"picture and mask each with a reason of its own",
+         {{"a.tga", runLength}, {"m.tga", mapped}},
+         tgaArgs,
+         tgaOptions + notLoaded("Image") + notLoaded("Mask") + kFailed, "out.qiv", false, "",
+         "qivconv: @/a.tga: " + runLengthReason + "qivconv: @/m.tga: " + mappedReason},
+        // 18 bytes of header and five of the picture's 12, or three of the mask's 4.
+        {"picture and mask both too short",
+         {{"a.tga", tgaFile(2, 24, 2, 2, "short")}, {"m.tga", tgaFile(3, 8, 2, 2, "abc")}},
+         tgaArgs,
+         tgaOptions + notLoaded("Image") + notLoaded("Mask") + kFailed, "out.qiv", false, "",
+         "qivconv: @/a.tga: shorter than its header announces: 12 bytes of pixels from byte 18, in a file of 23 bytes\n"
+         "qivconv: @/m.tga: shorter than its header announces: 4 bytes of pixels from byte 18, in a file of 21 bytes\n"},
+        {"missing TGA picture and missing BMP mask",
+         {},
+         {"0", "0", "@/out.qiv", "TGA", "#@/a.tga", "BMP", "#@/m.bmp", "0"},
+         options("0", "@/out.qiv", "TGA", "@/a.tga", "BMP", "@/m.bmp") + notLoaded("Image") +
+             notLoaded("Mask") + kFailed, "out.qiv", false, "",
+         "qivconv: @/a.tga: cannot be read: No such file or directory\n"
+         "qivconv: @/m.bmp: cannot be read: No such file or directory\n"},
+        {"BMP picture with a wider mask",
+         {{"a.bmp", bmpPixel()}, {"m.tga", tgaFile(3, 8, 2, 1, "\x01\x02")}},
+         {"0", "0", "@/out.qiv", "BMP", "#@/a.bmp", "TGA", "#@/m.tga", "0"},
+         options("0", "@/out.qiv", "BMP", "@/a.bmp", "TGA", "@/m.tga") + loaded("Image", 1, 1, 3) +
+             loaded("Mask", 2, 1, 1) + unequal + kFailed, "out.qiv", false, "",
+         "qivconv: @/a.bmp: its mask @/m.tga is 2 x 1, the picture 1 x 1\n"},
+        {"BMP mask of two rows for a picture of one",
+         {{"a.tga", tgaFile(2, 24, 1, 1, "\x10\x20\x30")},
+          {"m.bmp", bmpFile(infoHeader(1, 2, 24, 0) + Bytes("\x01\x02\x03\x00\x04\x05\x06\x00", 8), 40)}},
+         {"0", "0", "@/out.qiv", "TGA", "#@/a.tga", "BMP", "#@/m.bmp", "0"},
+         options("0", "@/out.qiv", "TGA", "@/a.tga", "BMP", "@/m.bmp") + loaded("Image", 1, 1, 3) +
+             loaded("Mask", 1, 2, 3) + unequal + kFailed, "out.qiv", false, "",
+         "qivconv: @/a.tga: its mask @/m.bmp is 1 x 2, the picture 1 x 1\n"},
     };
     for (const Case& c : cases) runCase(c);
 }
